The clearing group never shows what a chosen date or number of days amounts to. Nothing states which moment "60" days stands for, how many trash items are older than it, or that the days box is ignored while the date mode is selected. A value that cannot be used shows up only after a button is pressed. Clearing is permanent, so this should be clear beforehand. The date controls, the days controls and the analyse and clear buttons should explain the cutoff on hover and to screen readers, and a selected but unusable value should stand out.

The clearing group offers two ways to choose a cutoff, a date picker and a days box, and CutoffInput collects both together with byDate, which says which one counts. Nothing in the window tells the user what the collected values mean. The picker shows a day and the days box shows a number, and the user has to work out the rest before pressing a button that removes items for good.

Two mistakes are easy to make. The first is to type a number into CmbDays while RbDate is still selected: byDate stays true, so the number is ignored without a word. The second is to enter something that cannot be used, such as an empty days text or a date after today. CalcCutoff throws for those, but the handlers only learn of it after a click.

Take 1 March 2025 as today, the picker at 31 December 2024 and the date mode selected, with one item deleted on 1 December and another on 10 January. The user types 30 into the days box. Today nothing changes on screen, and the collected input still has byDate set, so the cutoff is 31 December. With the hints, the days controls say that 30 days means 00:00 on 30 January, that two items are older, and that this mode is not in use. The clear button says 31 December and one item, so the mismatch can be noticed before the click.

The second example is an empty days text with the days mode selected. At present it looks like any other state of the box. Under the new code DescribeCutoff catches the exception from CalcCutoff and keeps its message as the hint. The days controls then carry that reason, and both buttons carry it after "无法分析：" or "无法清除：".

The cutoff itself has to come from CalcCutoff and not from a second calculation in the window. A hint that disagreed with the real cutoff by a day would be worse than no hint. CalcCutoff takes a CutoffControls value and a day, so I can ask it twice with byDate set each way, and the hints then follow whatever rule the core applies, including what it refuses.

For the count I compare the deletion dates the list's browser already holds, with the same strict comparison that the scan is documented to use. An item without a readable date is not counted, because the scan never treats it as old. Running AnalyseOldItems for a hint would be wrong: it selects rows and needs a progress object, far too much for a key press. The price of the simple count is that an old item whose size cannot be read is included, although the clearing leaves such an item alone. I state that beside the function.

The texts go into the tooltip and the accessible description of the same widgets. A visible label would be more prominent, but the group's controls sit at fixed places and Relayout derives the window's minimum width from them. A long sentence there would push other controls aside or widen the window, while tooltips leave the layout untouched. The accessible description gives the same information to someone who works by keyboard with a screen reader.

A tooltip alone is easy to miss when the value is wrong, so the selected mode's value also turns red when it is unusable. I mark only the selected mode, because a bad value in the other one does not stop either button. The palette I set holds at most the Text role, so the rest keeps following the style, and an empty palette restores the normal look once the value is usable again or the other mode is selected.

The hints depend on the selected mode, the picker's date, the days text and the list's rows, and each has a signal to follow. RbDate's toggled signal is enough for the mode, since the two radio buttons exclude each other. They also depend on today's date, which has no signal, and a window can stay open past midnight. For that reason CutoffHints also filters events: it writes the texts again just before a tooltip is shown, when one of its controls takes the focus, and when the window is activated.

A very large number of days is a special case. It can put the cutoff before the year 1, and FormatDateText returns an empty string outside the years 1 to 9999. Without a check the hint would begin with a blank where the moment belongs. Such a cutoff is still accepted, and nothing in the list can be older than it, so the hint says exactly that and the value is not marked.

The supporting code can live entirely beside the window. TForm1's controls are public members, so a small QObject owned by the form can reach them, and only CutoffInput is private. The constructor passes that in as a lambda, which keeps a single place that reads the controls. The class has no signals or slots of its own, so it needs no Q_OBJECT. Its refreshes go through ConnectHandler and RunHandler, as the window's other handlers do.

Order matters in the constructor. The hints object is created after the clearing controls and the list, because it installs its filter on the controls and reads the list's contents at once. FormCreate still runs last, and when it sets the picker's date, dateChanged writes the hints again with the starting cutoff. The refresh on Filled is connected after the one that recounts the totals, so it normally follows that recount, and an error in the recount is shown without preventing it.

What a button press does is unchanged: CutoffInput returns the same values as before, and I don't touch the click handlers. Code that drives the form from outside, such as the benchmark and the window tests, calls RefreshSum, KillItem or SetDialogs, and none of these gets a new precondition. The differences to notice are the new tooltips and descriptions, and the red text.

A test should fill the trash with items on both sides of a cutoff and check the moment and count in the clear button's tooltip, including an item deleted exactly at the cutoff, which must not be counted. It should switch modes and check that the note about the unused mode moves to the other controls. An empty days text should put the reason on both buttons and colour only the selected value, and a valid number should undo that. A huge number of days should give the sentence for a cutoff that is too early.

@@ -5,7 +5,9 @@
  * served and cannot close while the walk runs. Totals are recounted whenever the list is filled
  * and on program-initiated shows, and their size is passed on to the analyse dialog. The about and
  * analyse handlers use the dialogs given to SetDialogs, so that call must come before those
- * handlers can run.
+ * handlers can run. The clearing group's controls carry hints that say which moment each mode's
+ * value stands for today and how many items are older; they are rewritten when a value, the mode
+ * or the list changes, and again just before they are shown.
  */
 #include "ui/qt/main_window.h"
 
@@ -16,18 +18,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clear_session.h"
+#include "core/date_text.h"
 #include "core/handlers.h"
+#include "core/moment.h"
+#include "core/old_items_scan.h"
 #include "core/progress.h"
+#include "core/trash_item.h"
 #include "platform/posix/locale_text.h"
 #include "platform/posix/posix_file_system.h"
 #include "ui/qt/about_dialog.h"
@@ -40,6 +53,118 @@
 #include "ui/qt/trash_list_view.h"
 
 namespace varnelo {
+
+namespace {
+
+// What one mode's value stands for today, as its hint says it.
+struct CutoffHint {
+    QString text;
+    bool usable;  // false: the core refuses the value, and text is its reason
+};
+
+// How many items were deleted strictly before cutoff, the comparison the walks make. An item
+// without a readable date is never old. Only dates are looked at, so an old item whose size
+// cannot be read counts here, although a clearing leaves it alone.
+std::ptrdiff_t CountOlder(const std::vector<TrashItem>& items, Moment cutoff) {
+    return std::count_if(items.begin(), items.end(), [cutoff](const TrashItem& item) {
+        return item.deletedAt && *item.deletedAt < cutoff;
+    });
+}
+
+// Describes the mode that controls.byDate names. The cutoff comes from the core, so the hint
+// and the buttons cannot disagree about it.
+CutoffHint DescribeCutoff(const CutoffControls& controls, Day today, const DateTextFormat& format,
+                          const std::vector<TrashItem>& items) {
+    try {
+        const Moment cutoff = CalcCutoff(controls, today);
+        const std::string moment = FormatDateText(cutoff, format);
+        // A huge number of days leads to before the year 1, which has no text. The value is
+        // accepted all the same; it just matches nothing.
+        if (moment.empty())
+            return {QString::fromUtf8("截止时间过早，没有更早删除的项目"), true};
+        return {QString::fromUtf8("%1 之前删除的项目，现有 %2 项")
+                    .arg(QString::fromUtf8(moment), QString::number(CountOlder(items, cutoff))),
+                true};
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), false};
+    }
+}
+
+// Keeps the hints of the clearing group's controls: tooltips, and the same texts as accessible
+// descriptions for those who do not use the mouse. The form owns it.
+class CutoffHints : public QObject {
+  public:
+    // input reads the form's cutoff controls.
+    CutoffHints(TForm1* form, std::function<CutoffControls()> input)
+        : QObject(form), form_(form), input_(std::move(input)) {
+        const std::vector<QWidget*> watched = {
+            form,          form->RbDate, form->DtCeil,     form->Label1,   form->RbDays,
+            form->CmbDays, form->Label2, form->BtnAnalyse, form->BtnDelete};
+        for (QWidget* widget : watched) widget->installEventFilter(this);
+        Refresh();
+    }
+
+    void Refresh() {
+        CutoffControls controls = input_();
+        const bool byDate = controls.byDate;
+        const Day today = Today();
+        const DateTextFormat format = DeletedTextFormat();
+        // The trash's items, also while the list shows a folder inside one of them.
+        const std::vector<TrashItem>& items =
+            form_->ShellListView1->Model()->Browser().Contents().items;
+
+        controls.byDate = true;
+        const CutoffHint date = DescribeCutoff(controls, today, format, items);
+        controls.byDate = false;
+        const CutoffHint days = DescribeCutoff(controls, today, format, items);
+
+        ShowMode(form_->RbDate, form_->DtCeil, form_->Label1, date, byDate);
+        ShowMode(form_->RbDays, form_->CmbDays, form_->Label2, days, !byDate);
+
+        // The buttons speak of the selected mode only, since that is the one they use.
+        const CutoffHint& chosen = byDate ? date : days;
+        SetHint(form_->BtnAnalyse,
+                QString::fromUtf8(chosen.usable ? "分析：%1" : "无法分析：%1").arg(chosen.text));
+        SetHint(form_->BtnDelete,
+                QString::fromUtf8(chosen.usable ? "清除：%1" : "无法清除：%1").arg(chosen.text));
+    }
+
+  protected:
+    // No signal tells that a new day has begun, so the hints are also rewritten right before
+    // one is shown or read out, and when the user comes back to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool aboutToShow =
+            event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn;
+        // Qt passes the activation on to every child; the form's own is enough.
+        const bool cameBack = event->type() == QEvent::WindowActivate && watched == form_;
+        if (aboutToShow || cameBack) RunHandler(form_, [this] { Refresh(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void SetHint(QWidget* widget, const QString& text) {
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+    }
+
+    // Gives a mode's three widgets its hint, and says so when the buttons do not use the mode.
+    static void ShowMode(QWidget* button, QWidget* value, QWidget* label, const CutoffHint& hint,
+                         bool chosen) {
+        const QString text =
+            chosen ? hint.text : QString::fromUtf8("%1（当前未选用此方式）").arg(hint.text);
+        for (QWidget* widget : {button, value, label}) SetHint(widget, text);
+        // Red only where a button press would be refused. The palette holds no other role, so
+        // everything else, and an unmarked value entirely, follows the style.
+        QPalette palette;
+        if (chosen && !hint.usable) palette.setColor(QPalette::Text, Qt::red);
+        value->setPalette(palette);
+    }
+
+    TForm1* form_;
+    std::function<CutoffControls()> input_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     // The starting size is the fixed layout's client size; Relayout later sets the minimum width
@@ -148,6 +273,9 @@
 
     FindDialog1 = new FindDialog(this);
 
+    // The hints read the clearing controls and the list at once, so all of these exist by now.
+    auto* hints = new CutoffHints(this, [this] { return CutoffInput(); });
+
     // Tab goes through the clearing controls first, then the about link, and ends on the list.
     setTabOrder(BtnAnalyse, BtnDelete);
     setTabOrder(BtnDelete, RbDate);
@@ -166,7 +294,15 @@
     // Every filling is recounted, so the totals always belong to the list on view.
     ConnectHandler(ShellListView1, &TrashListView::Filled, this, [this] { RefreshSum(); });
 
-    // This runs last, once DtCeil exists, because FormCreate sets the picker's date.
+    // Whatever changes a cutoff, or the items it is compared with, changes the hints. The radio
+    // buttons exclude each other, so one of them tells of every change of mode.
+    ConnectHandler(RbDate, &QRadioButton::toggled, this, [hints] { hints->Refresh(); });
+    ConnectHandler(DtCeil, &QDateEdit::dateChanged, this, [hints] { hints->Refresh(); });
+    ConnectHandler(CmbDays, &QComboBox::currentTextChanged, this, [hints] { hints->Refresh(); });
+    ConnectHandler(ShellListView1, &TrashListView::Filled, this, [hints] { hints->Refresh(); });
+
+    // This runs last, once DtCeil exists, because FormCreate sets the picker's date; the hints
+    // are connected by then and follow it.
     FormCreate();
 }
 
@@ -239,7 +375,8 @@
 }
 
 // Both modes' inputs are captured together; the core picks one by byDate, and it gets the picker's
-// text as well as its day.
+// text as well as its day. The hints start from the same input and set byDate themselves, to
+// describe each mode in turn.
 CutoffControls TForm1::CutoffInput() const {
     return CutoffControls{.byDate = RbDate->isChecked(),
                           .pickerValue = ToDay(DtCeil->date()),
